In the item catalog, each tower row writes its number twice, once in the key and once in the visible name. It also spells out the class key, the visible class and the "From Ammo" text again. Each bag row repeats its capacity inside its name. A slip in any of these still compiles and gives a tower of the wrong class, or a bag whose name and size disagree. Tower and bag rows should state each of these facts once, with the dependent texts following from it. The catalog's contents and order must stay exactly as they are, because saved data and screens rely on them.

The tower table is eighteen rows of nine string literals each. Only some of those strings describe the individual tower: its hit points, attack speed, attack range and number of guns. The other five follow from two facts, which run the tower belongs to and which number it has in that run. The key "T2_3", the class key "MiddleTower", the visible class "Range" and the visible name "Turret 3" all follow from run two and number three, and "From Ammo" is the same for every tower.

That repetition is a risk because nothing checks it. The nine-argument constructor of TowerSaved takes nine std::string parameters, and its own comment says that the compiler does not notice two that are swapped. A row copied from another run with one text left unchanged compiles just as well. The result would be a tower whose key says one class and whose TypeTower says another.

The class texts make such a slip easy, because the visible class runs one step ahead of the class key. A "LowTower" is shown as "Middle", a "MiddleTower" as "Range" and a "RangeTower" as "Ultra". Anyone who writes a new row from intuition would probably pair "RangeTower" with "Range", which looks right and is wrong. That pairing should be stated once per run, with a comment that points out the shift.

The bag table has a smaller version of the same problem. Every row gives the capacity as an int and again inside the name, as in "Bag_15" with 15. The comment above the table explains that the capacity cannot be computed from the slot, since slot 3 holds 20 and slot 4 holds 30. So the capacity has to stay in the row, but the name can follow from it.

I introduce two small file-local builders, Tower and Bag, and let the tables call them. Tower takes a run, a number and the four texts or values that really vary, and returns a complete TowerSaved. Bag takes the capacity and returns a BagSaved. Both live in an unnamed namespace, so ItemCatalog.h stays as it is and the accessors keep their signatures and their const references.

A TowerRun holds the name stem, the class key and the visible class, and there are three constants of that type: kLowRun, kMiddleRun and kRangeRun. They are constexpr, which matters slightly: if some other global object asks for the tower table during static initialization, the constants already have their values. The local static tables are still built on the first call, as before.

I considered deriving the tower's number from its position as well, by listing the rows in nested groups and counting. I decided against it. With nested groups, a seventh tower of run two could only stand before run three, and that would shift the slots of all the T3 towers. With an explicit number, such a tower can be appended at the end of the table and still be called T2_7. The number also keeps each row recognisable when somebody reads the table.

I also considered a plain aggregate struct for the per-tower values, filled with braces and expanded by a loop. That would lose a check the table has today: leaving out one of the nine constructor arguments is a compile error, whereas an aggregate with a missing member is accepted and leaves that member empty or null. A function with six required parameters keeps the error. Making gunsCount an int also means that swapping it with the attack range no longer compiles.

The stored tower and bag names share one shape, a stem, an underscore and a number, so I put that in NumberedName with the separator as a named constant. BagOwnedFlag builds exactly such a name and can use it too. CatalogInventoryOf takes a name of this shape apart at the first underscore, so it should search for the same constant. The behaviour of both stays the same.

Take the tower T2_3 as an example. The present row passes "T2_3", "MiddleTower", "Range", "Turret 3", "200", "From Ammo", "1.2/s", "175" and "2". The new row is Tower(kMiddleRun, 3, "200", "1.2/s", "175", 2). NumberedName joins "T2" and 3 into "T2_3", the run supplies the two class texts, "Turret " plus 3 gives the visible name, and std::to_string turns 2 into "2". The nine fields are equal to those of today, so operator== on TowerSaved finds no difference.

For bags, slot 2 is {"Bag_15", 15} today. Bag(15) gives the name "Bag_15" and the Count 15, which is the same record. BagOwnedFlag(2) returns "BagSize_2" before and after, and it still does not check its argument. For a weapon named "AllPistol_3", CatalogInventoryOf still finds the separator at position 9 and returns "AllPistol". A name without an underscore still comes back whole.

The hit points have to remain text. Six towers carry "Infinity ∞", so a numeric parameter would need a special case for them and would gain little. Attack speeds are texts with a unit, such as "0.45/s", and they also pass through untouched. The comment below the tower table speaks of "the fifth text", which no longer matches how a row is written, so I name VisualHp there instead. The remark about "From Ammo" moves to the constant that now holds the text.

Row order must not move, since a row's index is its slot number. The shop and inventory code takes these tables by reference, and a test round-trips Towers()[12] through JSON, which must still be the first T3 tower. One cost is that a search for the literal "T2_3" no longer lands on its row in the table. I accept that, because the run constants and the numbers are easy to follow from the comment above the table.

A test for this should compare complete records with literals written out by hand, not with values built by the same rule. One tower from each run is enough to pin the three class pairings: T1_6 at index 5, T2_3 at index 8 and T3_1 at index 12 would do well, the last one covering the "Infinity ∞" text. Checking all five bags against their literal names and counts, plus BagOwnedFlag(0) and BagOwnedFlag(4), covers the rest.

@@ -3,9 +3,51 @@
  * that derive store names. Each table is a local static, built on the first call and returned by
  * const reference, so callers share one copy and must copy a row to change it. Row order is part
  * of the data, because a row's index serves as its slot number or, for weapons, its GlobalInit.
- * Nothing here touches the prefs store.
+ * Tower and bag rows go through small builders, so that a number or text which several fields or
+ * rows depend on is stated once. Nothing here touches the prefs store.
  */
 #include "inventory/ItemCatalog.h"
+
+#include <string>
+
+namespace {
+
+// Stands between the stem of a store name and its number, as in "Bag_15".
+constexpr char kNameSeparator = '_';
+
+std::string NumberedName(const std::string& stem, int number) {
+  return stem + kNameSeparator + std::to_string(number);
+}
+
+// What the towers of one run share. The visible class is one step ahead of the class key: a
+// "MiddleTower" is shown as "Range", and a "RangeTower" as "Ultra".
+struct TowerRun {
+  const char* NameStem;
+  const char* TypeTower;
+  const char* VisualTypeTower;
+};
+
+constexpr TowerRun kLowRun = {"T1", "LowTower", "Middle"};
+constexpr TowerRun kMiddleRun = {"T2", "MiddleTower", "Range"};
+constexpr TowerRun kRangeRun = {"T3", "RangeTower", "Ultra"};
+
+// Every tower's damage comes from its ammunition, hence the same text for all.
+constexpr const char* kTowerDamage = "From Ammo";
+
+// The number counts from 1 within the run and ends both the key and the visible name.
+TowerSaved Tower(const TowerRun& run, int number, const char* hp, const char* attackSpeed,
+                 const char* attackRange, int gunsCount) {
+  return TowerSaved(NumberedName(run.NameStem, number), run.TypeTower, run.VisualTypeTower,
+                    "Turret " + std::to_string(number), hp, kTowerDamage, attackSpeed, attackRange,
+                    std::to_string(gunsCount));
+}
+
+// A bag is named after its capacity.
+BagSaved Bag(int capacity) {
+  return BagSaved(NumberedName("Bag", capacity), capacity);
+}
+
+}  // namespace
 
 // Display texts are shown as they stand; the game values of a weapon or tower in a round come
 // from its template, not from these texts.
@@ -60,32 +102,30 @@
 }
 
 // Rows come in three runs of six, so T2_3 is at index (2 - 1) * 6 + (3 - 1) = 8. The visible names
-// start again in each run, "Turret 3" occurring three times, so only the first field tells towers
-// apart.
+// start again in each run, "Turret 3" occurring three times, so only NameTower tells towers apart.
 const std::vector<TowerSaved>& ItemCatalog::Towers() {
-  // Every tower's damage comes from its ammunition, hence "From Ammo".
+  // Run, number in the run, VisualHp, VisualAttackSpeed, VisualAttackRange, VisualGunsCount
   static const std::vector<TowerSaved> rows = {
-      {"T1_1", "LowTower", "Middle", "Turret 1", "70", "From Ammo", "1.15/s", "100", "1"},
-      {"T1_2", "LowTower", "Middle", "Turret 2", "120", "From Ammo", "1/s", "120", "1"},
-      {"T1_3", "LowTower", "Middle", "Turret 3", "150", "From Ammo", "0.9/s", "135", "1"},
-      {"T1_4", "LowTower", "Middle", "Turret 4", "175", "From Ammo", "1/s", "130", "2"},
-      {"T1_5", "LowTower", "Middle", "Turret 5", "150", "From Ammo", "0.7/s", "125", "1"},
-      {"T1_6", "LowTower", "Middle", "Turret 6", "200", "From Ammo", "0.45/s", "150", "1"},
-      {"T2_1", "MiddleTower", "Range", "Turret 1", "100", "From Ammo", "0.9/s", "150", "1"},
-      {"T2_2", "MiddleTower", "Range", "Turret 2", "150", "From Ammo", "1.15/s", "200", "1"},
-      {"T2_3", "MiddleTower", "Range", "Turret 3", "200", "From Ammo", "1.2/s", "175", "2"},
-      {"T2_4", "MiddleTower", "Range", "Turret 4", "150", "From Ammo", "0.8/s", "225", "1"},
-      {"T2_5", "MiddleTower", "Range", "Turret 5", "175", "From Ammo", "1/s", "250", "1"},
-      {"T2_6", "MiddleTower", "Range", "Turret 6", "200", "From Ammo", "0.9/s", "275", "1"},
-      {"T3_1", "RangeTower", "Ultra", "Turret 1", "Infinity ∞", "From Ammo", "0.9/s", "225", "1"},
-      {"T3_2", "RangeTower", "Ultra", "Turret 2", "Infinity ∞", "From Ammo", "1/s", "300", "2"},
-      {"T3_3", "RangeTower", "Ultra", "Turret 3", "Infinity ∞", "From Ammo", "0.9/s", "250", "2"},
-      {"T3_4", "RangeTower", "Ultra", "Turret 4", "Infinity ∞", "From Ammo", "0.85/s", "275", "2"},
-      {"T3_5", "RangeTower", "Ultra", "Turret 5", "Infinity ∞", "From Ammo", "0.9/s", "250", "3"},
-      {"T3_6", "RangeTower", "Ultra", "Turret 6", "Infinity ∞", "From Ammo", "0.9/s", "300", "3"},
+      Tower(kLowRun, 1, "70", "1.15/s", "100", 1),
+      Tower(kLowRun, 2, "120", "1/s", "120", 1),
+      Tower(kLowRun, 3, "150", "0.9/s", "135", 1),
+      Tower(kLowRun, 4, "175", "1/s", "130", 2),
+      Tower(kLowRun, 5, "150", "0.7/s", "125", 1),
+      Tower(kLowRun, 6, "200", "0.45/s", "150", 1),
+      Tower(kMiddleRun, 1, "100", "0.9/s", "150", 1),
+      Tower(kMiddleRun, 2, "150", "1.15/s", "200", 1),
+      Tower(kMiddleRun, 3, "200", "1.2/s", "175", 2),
+      Tower(kMiddleRun, 4, "150", "0.8/s", "225", 1),
+      Tower(kMiddleRun, 5, "175", "1/s", "250", 1),
+      Tower(kMiddleRun, 6, "200", "0.9/s", "275", 1),
+      Tower(kRangeRun, 1, "Infinity ∞", "0.9/s", "225", 1),
+      Tower(kRangeRun, 2, "Infinity ∞", "1/s", "300", 2),
+      Tower(kRangeRun, 3, "Infinity ∞", "0.9/s", "250", 2),
+      Tower(kRangeRun, 4, "Infinity ∞", "0.85/s", "275", 2),
+      Tower(kRangeRun, 5, "Infinity ∞", "0.9/s", "250", 3),
+      Tower(kRangeRun, 6, "Infinity ∞", "0.9/s", "300", 3),
   };
-  // The fifth text is "Infinity ∞" in the six T3 rows, so it can't be parsed as a number for every
-  // tower.
+  // VisualHp is "Infinity ∞" in the six T3 rows, so it can't be parsed as a number for every tower.
   return rows;
 }
 
@@ -109,18 +149,16 @@
 }
 
 // The size can't be computed from the slot, as the step changes at the end: slot 3 holds 20 but
-// slot 4 holds 30.
+// slot 4 holds 30. Each row therefore gives the size, and the name follows from it.
 const std::vector<BagSaved>& ItemCatalog::Bags() {
-  static const std::vector<BagSaved> rows = {
-      {"Bag_5", 5}, {"Bag_10", 10}, {"Bag_15", 15}, {"Bag_20", 20}, {"Bag_30", 30},
-  };
+  static const std::vector<BagSaved> rows = {Bag(5), Bag(10), Bag(15), Bag(20), Bag(30)};
   return rows;
 }
 
 // The number is the shop slot and not the bag's size: slot 2 holds Bag_15, yet its flag is
 // "BagSize_2". The argument isn't checked, so the caller must keep it within 0-4.
 std::string ItemCatalog::BagOwnedFlag(int bagShopSlot) {
-  return "BagSize_" + std::to_string(bagShopSlot);
+  return NumberedName("BagSize", bagShopSlot);
 }
 
 // Skins 0, 7, 15 and 17 carry "true" and so start as owned; the other 19 carry "false". "Mummy"
@@ -146,5 +184,5 @@
 std::string ItemCatalog::CatalogInventoryOf(const SimpleItem& weapon) {
   // The position of the first underscore is also the length to keep: 9 for "AllPistol_3". Without
   // an underscore find returns npos and substr gives back the whole name.
-  return weapon.NameItem.substr(0, weapon.NameItem.find('_'));
+  return weapon.NameItem.substr(0, weapon.NameItem.find(kNameSeparator));
 }
